Tidy up how variants and bands are looked up by name. The walk over the product catalogue, including how its end is detected, is written out in both ResolveVariant and ResolveBand. ResolveBand also spells out its blank-insensitive band comparison twice, and the second copy carries an extra exact-name test that changes nothing. If one copy is altered and the other is not, the band that gets accepted and the hint about other variants can disagree. State each of these rules in one place. Results, error texts and the order of names in them must stay exactly as they are.

ResolveVariant and ResolveBand each contain a for loop that counts an index up and calls ProductCatalogue().Models.Get(i) until it returns null. The null convention is explained in a comment in ResolveVariant, while ResolveBand relies on it silently. The loops do different work in their bodies, but the iteration itself is the same knowledge written twice.

The second duplication matters more. ResolveBand compares WithoutBlanks(band) with WithoutBlanks(name) once to collect the loose matches of the requested variant, and again to find bands of other variants to mention in the error. The second condition also starts with band == name. That test is redundant, because two equal strings are still equal after WithoutBlanks has processed both. It does suggest to a reader that the two conditions differ, and someone who relaxes the matching rule later could easily change only one of them. The command would then accept a spelling for one variant and fail to suggest it for another.

I want two small helpers in the unnamed namespace. LooseBands takes a variant and a name and returns the matching bands in the variant's own order. CatalogueVariants returns pointers to the catalogue's entries in catalogue order, and it becomes the home of the remark about null. A plain predicate for comparing two names would remove the repeated condition, but both places would still loop over a band list and filter it. Returning the matches fits both uses: ResolveBand needs their number and values, and the hint needs to go through them. For the catalogue, a vector of pointers lets both functions use a range-based for. A callback would make the early return in ResolveVariant awkward.

The pointers must be the catalogue's own, not copies of the entries. ResolveVariant returns a reference, which has to outlive the temporary vector, and ResolveBand skips the requested variant by comparing addresses with other == &variant. Since the vector holds only what Get returns, the reference still points into the catalogue and the address comparison keeps its meaning. The catalogue is fixed when the program is built, so collecting the pointers before the loop body runs cannot miss or reorder anything.

The exact search with std::find has to stay ahead of the loose one. Take a variant with the bands "CH 1" and "C H1". The name "CH 1" is returned at once by std::find, although LooseBands would give two matches for it. The name "CH1" has no exact match, so today's loop puts both bands into loose, the size is not 1, and the error says the band may be any of the two. LooseBands returns the same two strings in the same order, so that message is unchanged.

For the hint, suppose the requested variant has nothing like "CH2" and another variant has "CH 2". Today band == name is false, the comparison without blanks is true, and the message gains one parenthesis naming "CH 2" and that variant. With the helper, LooseBands(*other, name) returns just "CH 2" and the same text is appended. If the other variant's band is spelled "CH2" exactly, the old condition succeeds on its first half and the helper succeeds on the comparison without blanks, so the result is again one identical parenthesis.

While I am in these loops, VariantName does not need to be called twice for the same variant. In ResolveVariant I can push the name first and compare names.back(). For "uhf" and a variant titled "LM-418T(UHF)", both forms compare "UHF" with "UHF" and return that entry. On a match the collected names are discarded, so pushing earlier has no visible effect. Without a match every variant's name has been pushed, in the same order as before. The hint can likewise keep the other variant's name in a local.

No caller needs to change, since the signatures stay the same and the new command still gets a catalogue entry from ResolveVariant for its default name. Tests should pin down the full UsageError texts for an unknown variant, for an unknown band and for a band that belongs to the other variant. They should also check that an exact name and a name differing only in blanks both resolve. The ambiguous case probably needs a hand-built TMacType.

@@ -33,6 +33,24 @@
     return list;
 }
 
+// The variant's bands that equal name once blanks are removed from both, in the variant's order. A
+// band spelled exactly like name is among them.
+std::vector<std::string> LooseBands(const TMacType& variant, const std::string& name) {
+    const std::string wanted = WithoutBlanks(name);
+    std::vector<std::string> loose;
+    for (const std::string& band : variant.Bands)
+        if (WithoutBlanks(band) == wanted) loose.push_back(band);
+    return loose;
+}
+
+// The catalogue's own entries, in its order. Get(i) returning null ends the catalogue.
+std::vector<const TMacType*> CatalogueVariants() {
+    const TMacList& models = ProductCatalogue().Models;
+    std::vector<const TMacType*> variants;
+    for (int i = 0; const TMacType* variant = models.Get(i); ++i) variants.push_back(variant);
+    return variants;
+}
+
 }  // namespace
 
 std::string VariantName(const TMacType& variant) {
@@ -47,11 +65,10 @@
 
 const TMacType& ResolveVariant(const std::string& name) {
     std::vector<std::string> names;
-    // Get(i) returning null ends the catalogue. The collected names are only used when nothing
-    // matches, and then they hold every variant.
-    for (int i = 0; const TMacType* variant = ProductCatalogue().Models.Get(i); ++i) {
-        if (Upper(VariantName(*variant)) == Upper(name)) return *variant;
+    // The collected names are only used when nothing matches, and then they hold every variant.
+    for (const TMacType* variant : CatalogueVariants()) {
         names.push_back(VariantName(*variant));
+        if (Upper(names.back()) == Upper(name)) return *variant;
     }
     throw UsageError("unknown variant \"" + name + "\"; the variants are " + Quoted(names));
 }
@@ -59,9 +76,7 @@
 std::string ResolveBand(const TMacType& variant, const std::string& name) {
     const std::vector<std::string>& bands = variant.Bands;
     if (std::find(bands.begin(), bands.end(), name) != bands.end()) return name;
-    std::vector<std::string> loose;
-    for (const std::string& band : bands)
-        if (WithoutBlanks(band) == WithoutBlanks(name)) loose.push_back(band);
+    const std::vector<std::string> loose = LooseBands(variant, name);
     if (loose.size() == 1) return loose[0];
 
     std::string message = "the " + VariantName(variant) + " variant has no band \"" + name + "\"";
@@ -69,12 +84,12 @@
     // both "CH 1" and "C H1".
     if (loose.size() > 1) message = "the band \"" + name + "\" may be any of " + Quoted(loose);
     message += "; its bands are " + Quoted(bands);
-    for (int i = 0; const TMacType* other = ProductCatalogue().Models.Get(i); ++i) {
+    for (const TMacType* other : CatalogueVariants()) {
         if (other == &variant) continue;
-        for (const std::string& band : other->Bands)
-            if (band == name || WithoutBlanks(band) == WithoutBlanks(name))
-                message += " (\"" + band + "\" is a band of the " + VariantName(*other) +
-                           " variant: use --variant " + VariantName(*other) + ")";
+        const std::string otherName = VariantName(*other);
+        for (const std::string& band : LooseBands(*other, name))
+            message += " (\"" + band + "\" is a band of the " + otherName +
+                       " variant: use --variant " + otherName + ")";
     }
     throw UsageError(message);
 }
